The cluster routing tests rely on conditions they never establish. The transaction test leaves a key behind, so repeating it in the same process fails. Its pipeline is described as one batch per node, but its two keys may share a node. The transaction step after a slot move may never meet a redirect. An exception in the middle of a migration leaves the shared cluster half-migrated, and a key without a known node gets a plausible index. Make these tests repeatable and certain to reach the routing they describe, and keep what they already check.

The clearest fault is in `TransactionsStayInOneSlot`. It expects `Exists` over `a` and `b` to be 0 after the refused transaction, and then runs a plain pipeline that sets both keys and deletes only `a`. The key `b` stays in the cluster with the value "2". The cluster is a function-local static in the shared fixture header, so it outlives a single test and also a repeated round in the same process.

With concrete values, the first round sees 0 for `Exists`, sets `a` to "1" and `b` to "2", and gets 1 from the `Del` of `a`. The second round computes the same names, because `prefix_` is the test's name and the search for `b` starts at 0 again. `Exists` now counts the old `b` and returns 1, and the test blames the refused transaction for a write it never made. If the keys are deleted before the first transaction, the count is 0 in both rounds.

I delete at the start of the test, not at the end. A cleanup at the end is skipped when `Must` throws halfway, which is when leftovers are most likely. Flushing the whole cluster would also work, but it would reach keys of other tests that share the process, so I remove only the names this test owns.

The same test has a weaker assumption in its choice of `b`. The loop stops as soon as the slots of `a` and `b` differ, yet the comment above the pipeline promises one batch per node. Suppose `a` hashes to slot 100 and the first candidate to slot 200, and one master serves both. The loop accepts that candidate, the pipeline has a single batch, and splitting across nodes is not exercised. Whether the split is tested depends on how the names happen to hash.

Simply demanding another node would fix the pipeline but lose an interesting refusal: two slots on the same master. The client's contract speaks of one slot, not one node, so a check that only compared nodes would be wrong there. I therefore want two companions for `a`, one in another slot of the same node and one on another node. In the example, slot 200 serves as the neighbour, and the search for the remote key continues until a candidate belongs to a different master. The refusal and the `Exists` count of 0 are checked for each companion.

The search helper needs no upper bound. There are three masters, which divide the slots between them, and a changing numeric suffix moves the hash around, so both kinds of key should turn up after a few candidates. The pipeline then sets all three keys and deletes `a`, so the reply of `Del` moves from index 2 to index 3. Reading the two remaining values with `Cli` on the node that `NodeOf` names also shows that each write reached its proper master, which a `Get` through the same client cannot show by itself.

`MovedAfterTheSlotMoves` has a gap of a similar sort. After the first move the client's map says `to`. The slot then goes back to `from`, a pipeline runs, and the slot goes to `to` again before the transaction. If the pipeline merely followed the redirect and left the map alone, the map would still say `to`, and the transaction would go straight to the right node without meeting MOVED. The present checks on the replies would pass all the same.

The missing precondition is that `NodeOf(key)` equals `from` once the slot has moved for the last time and before the transaction starts. That one expectation says both that the pipeline re-read the map and that the client has not yet seen the new move. After the transaction, the map should say `to`. The client's documented contract is that MOVED refreshes the map and retries, so both expectations should hold today. I also read the transaction's first reply, which is the "OK" status of `Set` and is currently ignored.

`AskWhileTheSlotMoves` starts a migration on the shared cluster and finishes it only near the end. Every `Must` between those points can throw, and then the slot stays half-migrated for whatever runs next, so one failure can cause others that have nothing to do with their own subject. I record the slot and its target in the fixture before the migration begins, and `TearDown` finishes the move when the test did not. Finishing uses `MoveSlot` to the same target, which is what the test already does on its normal path, so no new way of driving the cluster is needed. The record is cleared first, so a normal finish is not repeated in `TearDown`.

In that test I also repeat the map check after the pipeline. The existing one follows the two single `Get` calls, so it says nothing about an ASK answered inside a batch. The owner is still `from` at that point because the migration is not complete, and the same expectation should therefore hold.

Everything above leans on `NodeOf`, which has a quiet failure of its own. `NodeForSlot` returns an empty string for an unknown slot, `std::find` then returns the end, and the subtraction yields the number of addresses. With three masters that is 3, and `(from + 1) % Cluster().size()` turns it into 1, so a test would move a slot on the basis of a node that does not exist. In the new key search, two unknown owners would even compare as the same node. Throwing `std::runtime_error` with the key and the address matches how `Must` reports an unexpected error, and it stops the test where the cause is.

What has to be pinned down is small: a second round in one process gives the same counts as the first, the pipeline always spans two masters, and the transaction after the last move starts from a stale map. All of this stays inside the tests, and the client itself does not change. The standard headers for the search, the exception, the optional record and `std::exchange` are named directly, so the file does not depend on the fixture to bring them in.

@@ -1,5 +1,10 @@
 // Cluster routing: slots as the server computes them, MOVED after a slot moves, ASK
 // while it moves, transactions bound to one slot.
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include "tests/redisdb/fixture.h"
 
 namespace tavren::redisdb::testing {
@@ -15,17 +20,47 @@
     prefix_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
-  // The node index serving `key`, as this client sees it.
+  void TearDown() override {
+    // A test that throws halfway must not leave the shared cluster with a slot in motion.
+    if (pending_move_) FinishMigration();
+  }
+
+  // The node index serving `key`, as this client sees it. Throws when the client's map
+  // names no node of the cluster.
   std::size_t NodeOf(const std::string& key) {
     std::string addr = client_->NodeForSlot(detail::KeySlot(key));
     auto addrs = Cluster().addresses();
-    return std::find(addrs.begin(), addrs.end(), addr) - addrs.begin();
+    auto it = std::find(addrs.begin(), addrs.end(), addr);
+    if (it == addrs.end()) throw std::runtime_error("no cluster node for key " + key + ": \"" + addr + "\"");
+    return it - addrs.begin();
+  }
+
+  // `stem` plus a number, in another slot than `key`: one of the same node when
+  // `same_node`, else one of another node.
+  std::string KeyInOtherSlot(const std::string& key, const std::string& stem, bool same_node) {
+    const std::size_t node = NodeOf(key);
+    for (int i = 0;; ++i) {
+      std::string candidate = stem + std::to_string(i);
+      if (detail::KeySlot(candidate) == detail::KeySlot(key)) continue;
+      if ((NodeOf(candidate) == node) == same_node) return candidate;
+    }
+  }
+
+  // Starts moving `slot` to node `to`; TearDown finishes the move when the test does not.
+  void BeginMigration(int slot, std::size_t to) {
+    pending_move_.emplace(slot, to);
+    Cluster().BeginMigration(slot, to);
+  }
+  void FinishMigration() {
+    const auto [slot, to] = *std::exchange(pending_move_, std::nullopt);
+    Cluster().MoveSlot(slot, to);
   }
 
   Context ctx_ = Context::Background();
   std::unique_ptr<Built> built_;
   std::shared_ptr<detail::ClusterClient> client_;
   std::string prefix_;
+  std::optional<std::pair<int, std::size_t>> pending_move_;  // slot and target node
 };
 
 TEST_F(RedisClusterTest, SlotsMatchTheServer) {
@@ -69,11 +104,15 @@
   EXPECT_EQ(Must(replies[1].String()), "v");
 
   Cluster().MoveSlot(slot, to);
+  // Otherwise the transaction would go straight to the right node and meet no MOVED.
+  EXPECT_EQ(NodeOf(key), from) << "the pipeline re-read the map; the last move is not seen yet";
   Pipeliner tx = client_->TxPipeline();
   tx.Set(key, "in-tx");
   tx.HGet("{" + key + "}:h", "f");
   replies = Must(tx.Exec(ctx_));
+  EXPECT_EQ(Must(replies[0].String()), "OK");
   EXPECT_EQ(Must(replies[1].String()), "v");
+  EXPECT_EQ(NodeOf(key), to);
   EXPECT_EQ(Cluster().node(to).Cli({"GET", key}), "in-tx");
 }
 
@@ -87,7 +126,7 @@
   const std::size_t from = NodeOf(moved);
   const std::size_t to = (from + 2) % Cluster().size();
 
-  Cluster().BeginMigration(slot, to);
+  BeginMigration(slot, to);
   Cluster().MigrateKey(slot, to, moved);
   // The source answers ASK for the migrated key; the client asks the target once.
   EXPECT_EQ(Must(client_->Get(ctx_, moved)), "m");
@@ -99,33 +138,44 @@
   auto replies = Must(p.Exec(ctx_));
   EXPECT_EQ(Must(replies[0].String()), "m");
   EXPECT_EQ(Must(replies[1].String()), "s");
+  EXPECT_EQ(NodeOf(moved), from) << "ASK in a pipeline must not change the map either";
 
-  Cluster().MoveSlot(slot, to);
+  FinishMigration();
   EXPECT_EQ(Must(client_->Get(ctx_, stays)), "s");
   EXPECT_EQ(NodeOf(moved), to);
 }
 
 TEST_F(RedisClusterTest, TransactionsStayInOneSlot) {
-  // Keys without a common tag that land in different slots.
+  // Keys without a common tag that land in different slots, of one node and of two.
   const std::string a = prefix_ + ":a";
-  std::string b;
-  for (int i = 0; b.empty() || detail::KeySlot(b) == detail::KeySlot(a); ++i) b = prefix_ + ":b" + std::to_string(i);
-  Pipeliner tx = client_->TxPipeline();
-  tx.Set(a, "1");
-  tx.Set(b, "2");
-  auto refused = tx.Exec(ctx_);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().Text().find("one hash slot"), std::string::npos) << refused.error().Text();
-  EXPECT_EQ(Must(client_->Exists(ctx_, {a, b})), 0) << "nothing of a refused transaction is sent";
+  const std::string neighbour = KeyInOtherSlot(a, prefix_ + ":b", true);
+  const std::string remote = KeyInOtherSlot(a, prefix_ + ":c", false);
+  // The cluster outlives the test: drop what an earlier round left.
+  Must(client_->Del(ctx_, {a, neighbour, remote}));
+
+  for (const std::string& b : {neighbour, remote}) {
+    SCOPED_TRACE(b);
+    Pipeliner tx = client_->TxPipeline();
+    tx.Set(a, "1");
+    tx.Set(b, "2");
+    auto refused = tx.Exec(ctx_);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().Text().find("one hash slot"), std::string::npos) << refused.error().Text();
+    EXPECT_EQ(Must(client_->Exists(ctx_, {a, b})), 0) << "nothing of a refused transaction is sent";
+  }
 
   // A plain pipeline over the same keys is fine: one batch per node.
   Pipeliner p = client_->Pipeline();
   p.Set(a, "1");
-  p.Set(b, "2");
+  p.Set(neighbour, "2");
+  p.Set(remote, "3");
   p.Del({a});
   auto replies = Must(p.Exec(ctx_));
-  EXPECT_EQ(Must(replies[2].Integer()), 1);
-  EXPECT_EQ(Must(client_->Get(ctx_, b)), "2");
+  EXPECT_EQ(Must(replies[3].Integer()), 1);
+  EXPECT_EQ(Must(client_->Get(ctx_, neighbour)), "2");
+  EXPECT_EQ(Must(client_->Get(ctx_, remote)), "3");
+  EXPECT_EQ(Cluster().node(NodeOf(neighbour)).Cli({"GET", neighbour}), "2");
+  EXPECT_EQ(Cluster().node(NodeOf(remote)).Cli({"GET", remote}), "3");
 }
 
 }  // namespace
